The window demo can only ever show one fixed picture, in which checks, lines, a square and a circle share the surface. Judging how the window scales fine detail across its whole area, or how the ink looks by itself, is therefore hard. Add a `--pattern NAME` option that chooses the picture to begin with: `mixed` (today's picture, still the default), `checks`, `lines`, `cells` or `solid`. The space bar should step to the next picture while the demo runs, and wrap round after the last. An unknown name should be refused with the valid names.

The demo exists so that a person can look at the window backend and judge it by eye. At present `run_pattern` makes one `Surface`, calls `draw_pattern` on it once before `platform.open(keys)`, and takes no argument that could select anything else. The comment at the top of the file says what that picture holds: a frame, a circle, a square, one-pixel checks and one-pixel lines. It is a good overview, but every kind of detail has to share the 640 x 200 surface with the others.

That sharing is the limitation. The window backend keeps the picture sharp by a whole-number nearest-neighbour pre-scale followed by a smooth scale, and the window can be resized freely. A fault in such scaling may show only in some columns or rows, depending on the window size. A patch of checks reveals it only where the patch happens to lie. A picture that carries the same detail from edge to edge reveals it anywhere, and a fully lit picture shows the ink and the border against the black bars without anything else in the way.

I choose four extra pictures, each with one purpose. `checks` alternates single pixels in both directions. `lines` has upright one-pixel lines in the left half and level ones in the right half, so that both directions can be compared at once. `cells` alternates the 8 x 8 text cells, which is the size at which the real program places its text. `solid` lights every pixel. The existing picture gets the name `mixed` and stays first, so a run without the new option begins with the picture it shows today.

A small table of names and drawing functions suits this better than a chain of comparisons. The option parser, the error message and the space bar all need the same list in the same order, and a table gives it to them once. `PhosphorTable` is built on the same idea, with the first row as the default, so the shape is already familiar in this program. Adding another picture later then means one function and one row, plus its name in the comment at the top.

I also want the space bar to step through the pictures, and not only an option at start-up. Scaling is judged at a particular window size, and restarting the demo for every picture means setting that size again by hand each time. Stepping with a key keeps the window as it is. The key loop is the natural place for this, because it runs before `platform.present(surface)` in the same pass, so the new picture is presented right after the key has been read.

The demo also promises to write every key it reads, and that must hold for the space bar too. I therefore handle it after the `printf` and `fflush` calls, next to the test for ESC and `q`. A space is still written as `key 32`, exactly as before, and it then also changes the picture. I do not print the name of the picture on standard output, because that would put a second kind of line among the keys, and the pictures are easy to tell apart.

Drawing more than once raises one point about the surface. `Surface` remembers in `touched` what was written, and its rule is that anything writing `pixels` other than through `set()` must record the write. `draw_pattern` begins with `s.pixels.fill(0)` and records nothing for it. That is harmless today, because a surface made afresh counts as written all over. Once `mixed` can be drawn over an earlier picture, the fill erases pixels that matter, so I call `touch_all()` right after it. The other four pictures give every pixel a value through `set()`, so they neither need clearing first nor any extra record.

Some values make the pictures concrete. Under the present lines the pixel at (0, 0) is lit, since the frame's top row starts there. In `checks` it is dark, because (0 + 0) & 1 is 0, while (1, 0) is lit. In `lines` column 1 is lit and column 0 is dark throughout the left half; from column 320 on, the row decides instead, so (320, 0) is dark and (320, 1) is lit. In `cells` the pixel (7, 0) belongs to a dark cell and (8, 0) to a lit one. The last pixel, (639, 199), lies in cell column 79 and cell row 24, counted from 0, and 103 is odd, so it is lit.

On the command line, `window_demo --pattern checks` today matches none of the known options, so it reaches the final `else`, prints the usage text and returns 2. With the change, `pattern_named` gives index 1 and the demo starts with the checks. From there four presses of the space bar show `lines`, `cells`, `solid` and then `mixed`, because the index is taken modulo the size of the table, which is 5.

A wrong name deserves its own message and not just the usage text, in the way the demo already answers an unknown colour. `--pattern stripes` gives "window_demo: unknown pattern; use mixed, checks, lines, cells or solid" and status 2. The list is put together from the table, so the message stays right when a row is added. `--pattern` as the last argument, without a name, falls through to the usage text because the branch asks for `i + 1 < argc`. Names are compared exactly, so `Checks` is refused; the message then shows the spelling that is accepted. If the option is given twice, the last one counts.

I considered leaving the drawing functions alone and selecting parts of `draw_pattern` with flags. That would let someone show only the circle or only the square, but it would not spread the checks or lines over the whole window, which is the actual need. It would also make one long function depend on a set of conditions. Separate short functions are easier to read, and each can be checked by looking at a single expression.

The texts that describe the demo have to follow. The usage line in the comment at the top and the one printed for bad arguments both gain `[--pattern NAME]`, and the comment explains the names and the space bar. The remark about COLOUR moves into that paragraph, because the usage line has no room left for it. `std::array` needs its header, so I include it directly. `run_pattern` takes the starting index as a second parameter, and its call in `main` passes it on. The new functions stand in the part that is compiled only with `CLX_HAVE_SDL`, so a build without the window backend gains no unused functions.

What is worth pinning down is mostly visible to a person at a window: without the option the first picture is the one known today, each name begins with its own picture, and five presses of the space bar lead back to the start. Stepping from `solid` to `mixed` is the most telling case, because any pixel left lit between the frame and the shapes would mean that the clearing was not taken up. Two cases need no window at all, since arguments are parsed before the display is looked for: an unknown name and a missing name must both return 2, each with its own text.

@@ -2,9 +2,14 @@
 // circle that is round only at the right aspect, a square, one-pixel checks and lines) and
 // writes every key it reads on standard output as "key" and its character codes.
 //
-//   window_demo [--fullscreen] [--color COLOUR] [--size WxH]   (COLOUR as for chronoluminax)
+//   window_demo [--fullscreen] [--color COLOUR] [--size WxH] [--pattern NAME]
+//
+// COLOUR is as for chronoluminax. NAME is the picture to begin with: mixed (the test pattern
+// above, the default), or one kind of detail over the whole surface: checks, lines, cells or
+// solid. The space bar shows the next picture, and after the last one the first again.
 //
 // ESC or q ends it, and so do closing the window, SIGINT, SIGTERM and SIGHUP.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #ifdef CLX_HAVE_SDL
 void draw_pattern(clx::Surface& s) {
     s.pixels.fill(0);
+    s.touch_all();  // the fill goes past set(), and an earlier picture may lie under it
     for (int x = 0; x < clx::ScreenWidth; ++x) {
         s.set(x, 0, 1);
         s.set(x, clx::ScreenHeight - 1, 1);
@@ -63,10 +69,73 @@
     }
 }
 
-int run_pattern(clx::Platform& platform) {
+// The pictures below set every pixel of the surface, so they need no clearing first.
+
+// One-pixel checks all over: an uneven scale shows wherever it lies.
+void draw_checks(clx::Surface& s) {
+    for (int y = 0; y < clx::ScreenHeight; ++y) {
+        for (int x = 0; x < clx::ScreenWidth; ++x) s.set(x, y, (x + y) & 1);
+    }
+}
+
+// Single lines one pixel apart: upright in the left half, level in the right half.
+void draw_lines(clx::Surface& s) {
+    for (int y = 0; y < clx::ScreenHeight; ++y) {
+        for (int x = 0; x < clx::ScreenWidth; ++x) s.set(x, y, (x < clx::ScreenWidth / 2 ? x : y) & 1);
+    }
+}
+
+// The cells of the text grid, dark and lit by turns.
+void draw_cells(clx::Surface& s) {
+    for (int y = 0; y < clx::ScreenHeight; ++y) {
+        for (int x = 0; x < clx::ScreenWidth; ++x) s.set(x, y, (x / clx::CellSize + y / clx::CellSize) & 1);
+    }
+}
+
+// Every pixel lit: the ink by itself, and the edges of the picture.
+void draw_solid(clx::Surface& s) {
+    for (int y = 0; y < clx::ScreenHeight; ++y) {
+        for (int x = 0; x < clx::ScreenWidth; ++x) s.set(x, y, 1);
+    }
+}
+
+struct Pattern {
+    std::string_view name;  // as the user writes it: --pattern NAME
+    void (*draw)(clx::Surface&);
+};
+
+// In the order in which the space bar shows them; the first is the default.
+constexpr std::array PatternTable = {
+    Pattern{"mixed", draw_pattern},
+    Pattern{"checks", draw_checks},
+    Pattern{"lines", draw_lines},
+    Pattern{"cells", draw_cells},
+    Pattern{"solid", draw_solid},
+};
+
+// The index in PatternTable of the pattern of that name.
+std::optional<std::size_t> pattern_named(std::string_view name) {
+    for (std::size_t i = 0; i < PatternTable.size(); ++i) {
+        if (PatternTable[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The names of the table for a message, the last two joined by "or".
+std::string pattern_choices() {
+    std::string names;
+    for (std::size_t i = 0; i < PatternTable.size(); ++i) {
+        if (i > 0) names += i + 1 < PatternTable.size() ? ", " : " or ";
+        names += PatternTable[i].name;
+    }
+    return names;
+}
+
+// Shows the pattern of that index in PatternTable first.
+int run_pattern(clx::Platform& platform, std::size_t pattern) {
     clx::KeyBuffer keys;
     clx::Surface surface;
-    draw_pattern(surface);
+    PatternTable[pattern].draw(surface);
     platform.open(keys);
     try {
         for (;;) {
@@ -79,6 +148,10 @@
                 }
                 std::printf("\n");
                 std::fflush(stdout);
+                if (k.is(' ')) {
+                    pattern = (pattern + 1) % PatternTable.size();
+                    PatternTable[pattern].draw(surface);
+                }
                 if (k.is(clx::keys::Escape) || k.is('q')) {
                     platform.close();
                     return 0;
@@ -106,6 +179,7 @@
     return 2;
 #else
     clx::WindowOptions options;
+    std::size_t pattern = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--fullscreen") {
@@ -122,9 +196,16 @@
                 std::fprintf(stderr, "window_demo: --size wants WxH\n");
                 return 2;
             }
+        } else if (a == "--pattern" && i + 1 < argc) {
+            const std::optional<std::size_t> named = pattern_named(argv[++i]);
+            if (!named) {
+                std::fprintf(stderr, "window_demo: unknown pattern; use %s\n", pattern_choices().c_str());
+                return 2;
+            }
+            pattern = *named;
         } else {
             std::fprintf(stderr,
-                         "usage: window_demo [--fullscreen] [--color COLOUR] [--size WxH]\n");
+                         "usage: window_demo [--fullscreen] [--color COLOUR] [--size WxH] [--pattern NAME]\n");
             return 2;
         }
     }
@@ -134,7 +215,7 @@
     }
     try {
         const std::unique_ptr<clx::Platform> platform = clx::make_window_platform(options);
-        return run_pattern(*platform);
+        return run_pattern(*platform, pattern);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_demo: %s\n", e.what());
         return 1;
